A `MediaCodec` can lose fmtp parameters that `setParameter` has already accepted, depending on when the codec is named. Setting the codec to unknown throws away the queued parameters, although no real codec has been named yet. `clone` and `copyFrom` leave the queue behind. Naming, by text, the codec that the record already has from its payload type resets its family parameters to their defaults. In these cases the parameters should survive and still take effect, so that an fmtp that arrives before the rtpmap is not silently ignored. Setting a codec by enum value should still start from defaults.

The record is meant to tolerate fmtp parameters that arrive before the codec is named. `setParameter` looks up the family of the current `codec`. If there is a family, it passes the parameter to `handleParameter` at once. Otherwise it stores the name and value in `pendingParameters` and returns true. `setCodec` then runs the family's `initCodec` and replays the queue, and its comment says this works as if the parameters came after the naming. That promise fails in three situations, and in each of them the caller has already been told that the parameter was accepted.

The first is `setCodec` with `MEDIA_CODEC_UNKNOWN`. The function ends with an unconditional `pendingParameters.clear()`, so a call that names no usable codec still empties the queue. Take a record from `allocate(96)` that is given `useinbandfec` with value `1`, then set to unknown again, then set to `MEDIA_CODEC_OPUS`. Today the second call drops the entry, and the third initialises the Opus block with nothing to replay. The order matters as well: the same parameter arriving after the unknown call would be queued and replayed.

The second is copying. `clone` builds a fresh record, and its comment says that the copy starts with an empty queue. `copyFrom` clears its own queue and does not take the other's. If the source still waits for its codec, the copy has the same payload type and the same unknown codec but none of the accepted parameters. Naming Opus on both records then leaves them configured differently. That is a poor meaning for a copy, because the queue is the only place where those values exist before a family takes them.

The third is less obvious, because the queue is not involved at all. `allocate` picks the codec from the payload type, so a statically mapped type already has a family before any rtpmap is read. Payload type 18 is probably mapped to G729. An `annexb` value of `no` then goes straight into the `g729` block. When the rtpmap names `G729`, the text overload of `setCodec` forwards to the enum overload, which calls `initCodec` again. The default replaces the value just read, and the queue is empty, so nothing restores it.

For the unknown case I make the final clear conditional on `codecValue` being a known codec. A known codec without a family, such as PCMU, still drops what was queued, as it does today. That is reasonable, because a real codec has been chosen and it has no handler for the parameters. With unknown there is nothing to decide yet, so the entries wait. In the Opus example, the queue still holds one entry after the unknown call, and the Opus call replays it after `initCodec`.

For copies, both functions take the queue by plain vector assignment. The copy's `codec` comes from the same source, so the queue and the codec remain consistent with each other. In `copyFrom`, assignment also replaces whatever this record had queued, so its old entries still vanish as they do now. If the source has an empty queue, the result is the same as today. The header describes `copyFrom` as making the record what a clone of the other would be, so the two functions have to change together. `next` stays out of both.

For the renamed static codec, the text overload compares the looked-up value with the current `codec`. If they are equal and the codec has a family, it applies only the table part and leaves the family block alone. The table part sets `codec`, clears `keptRtpmap` and `keptFmtp`, and loads the default clock rate and channels. Those effects must still happen, because a caller that names the codec probably relies on the default clock rate before it sets its own. I move them into a small file-local helper, `applyTableCodec`, so that both overloads share one version of these steps.

I considered putting the equality test in the enum overload, where it would cover every route. I reject that because code that calls `setCodec` with an enum value may well do so to get a freshly initialised block, and the answer builder does set codecs by enum value. The text overload is the one that fits an rtpmap name, where the codec is being confirmed rather than chosen anew. Keeping the distinction there limits the behaviour change to the case that loses data.

Another option is to queue every parameter even when a family exists, and replay them all on the next naming. That would also carry parameters from a statically assumed codec to a different one named later. However, the record has no field saying whether its codec was assumed or named, so the queue would have no clear point at which to be emptied. It would also replay parameters after an enum call that is meant to reset. I leave that alone: when the name denotes a different codec, the block is initialised for the new family as before.

The equality test needs the family check beside it. If the name is not in the table, the lookup gives unknown, which may equal the current codec. Unknown has no family, so the call goes through the enum overload and the queue is kept there. If the name is PCMU on a PCMU record, there is no block to preserve, and the enum overload drops the queue just as it does now. When a family is present, the queue should already be empty, because `setParameter` does not add to it in that state.

Keeping the queue across unknown calls means that a record with an unrecognised name holds its entries until a known codec is set or the record goes away. This is not a new kind of state, since parameters that arrive after such a name are queued in the same way today. If a known codec is set later, those entries are replayed into its family, and `handleParameter` can refuse the names that it does not know.

Tests should pin each route by its effect on the family block. One queues an Opus parameter on type 96, sets the codec to unknown, then to Opus, and expects the value in `opus`. Two more do the same through `clone` and `copyFrom`, and also check that the source can still apply its own queue. For type 18, a test sets `annexb` to `no`, names `G729` by text and expects `annexB` to remain false, then sets the same codec by enum value and expects the default again. A last one confirms that naming PCMU still empties the queue.

@@ -2,8 +2,10 @@
  * Builds, copies and frees payload-type records and routes their fmtp parameters to the codec's
  * family. allocate picks the codec from the payload type. setCodec applies table defaults, lets
  * the family initialise its block in the union, then replays any parameters queued while no family
- * was set. clone and copyFrom copy the union byte for byte over kFamilyBlockSize. A canary value
- * marks live and freed records, and free, clone and copyFrom check it.
+ * was set. Naming by text the codec a record already has keeps its family block, and an unknown
+ * codec keeps the queue. clone and copyFrom copy the union byte for byte over kFamilyBlockSize, and
+ * the queue with it. A canary value marks live and freed records, and free, clone and copyFrom
+ * check it.
  */
 #include "common/session_description/media_codec.h"
 
@@ -39,6 +41,20 @@
 const void* familyBlock(const MediaCodec* codec)
 {
     return &codec->g729;
+}
+
+// The part of naming a codec that does not touch the family block or the queued parameters: the
+// codec value, the kept text and the table's clock rate and channels.
+void applyTableCodec(MediaCodec* codec, MediaCodec::MEDIA_CODEC_CODEC codecValue)
+{
+    codec->codec = codecValue;
+    // A known codec is written from its own fields; kept text would be stale.
+    if (codecValue != MediaCodec::MEDIA_CODEC_UNKNOWN)
+    {
+        codec->keptRtpmap.clear();
+        codec->keptFmtp.clear();
+    }
+    MediaCodec::getDefaultParameters(codecValue, &codec->clockRate, &codec->channels);
 }
 }  // namespace
 
@@ -86,8 +102,11 @@
 {
     SESSION_DESCRIPTION_CHECK_CANARY(m_canary, "m_canary == 0xBEEF");
     session_description_count(SD_COUNTER_CODEC_ALLOCATED);
-    // next and pendingParameters are not copied: the copy starts unlinked with an empty queue.
+    // next is not copied: the copy starts unlinked.
     MediaCodec* copy = new MediaCodec(payloadType);
+    // Parameters still waiting for a codec wait in the copy too, so naming the codec later gives
+    // both records the same configuration.
+    copy->pendingParameters = pendingParameters;
     copy->clockRate = clockRate;
     copy->channels = channels;
     copy->codec = codec;
@@ -119,8 +138,9 @@
     // Assigned, not rebuilt: the strings keep their storage.
     keptRtpmap = other->keptRtpmap;
     keptFmtp = other->keptFmtp;
-    // Parameters queued on this record are dropped, and other's queue is not taken.
-    pendingParameters.clear();
+    // Parameters queued on this record are dropped, and a copy of other's queue takes their place:
+    // it belongs to the codec value copied above.
+    pendingParameters = other->pendingParameters;
 }
 
 bool MediaCodec::getDefaultParameters(MEDIA_CODEC_CODEC codecValue, uint32_t* clockRateOut, uint32_t* channelsOut)
@@ -149,17 +169,8 @@
 
 void MediaCodec::setCodec(MEDIA_CODEC_CODEC codecValue)
 {
-    codec = codecValue;
-    // A known codec is written from its own fields; kept text would be stale.
-    if (codecValue != MEDIA_CODEC_UNKNOWN)
-    {
-        keptRtpmap.clear();
-        keptFmtp.clear();
-    }
-    getDefaultParameters(codecValue, &clockRate, &channels);
     // Defaults come first, then the family's init, then the queued parameters in arrival order.
-    // The queue is cleared even when there is no family, so parameters queued before naming a
-    // codec without a family are lost.
+    applyTableCodec(this, codecValue);
     MediaCodecInternal* family = MediaCodecInternal::getCodec(codecValue);
     if (family != nullptr)
     {
@@ -171,13 +182,22 @@
                                     parameter.second.size());
         }
     }
-    pendingParameters.clear();
+    // With an unknown codec the queue goes on waiting: the codec is still to be named. A known
+    // codec ends the wait, so parameters queued before naming one without a family are lost.
+    if (codecValue != MEDIA_CODEC_UNKNOWN)
+        pendingParameters.clear();
 }
 
 bool MediaCodec::setCodec(const char* name, size_t length)
 {
+    const MEDIA_CODEC_CODEC named = media_codec_table_by_name(name, length);
+    // The payload type may have set this codec already, and parameters may have reached its family
+    // block since. Initialising the block again would put the defaults back over them.
+    if (named == codec && MediaCodecInternal::getCodec(named) != nullptr)
+        applyTableCodec(this, named);
+    else
+        setCodec(named);
     // Always true, whatever the table returns for the name.
-    setCodec(media_codec_table_by_name(name, length));
     return true;
 }
 
@@ -193,7 +213,7 @@
     if (family != nullptr)
         return family->handleParameter(this, name, nameLength, value, valueLength);
     // A null name or value is stored as empty. Without a family the parameter is queued until
-    // setCodec and true is returned.
+    // setCodec is given a known codec, and true is returned.
     pendingParameters.emplace_back(std::string(name != nullptr ? name : "", name != nullptr ? nameLength : 0),
                                    std::string(value != nullptr ? value : "", value != nullptr ? valueLength : 0));
     return true;
